A client may register with a host or pid that is a NaN, or a list or mapping holding one. The tree accepts such a client but can never find it again. Registering it twice adds a second node, naming it as a parent fails, and every context request for it is refused as unknown. If it registers first, it becomes a root that no later client can be placed under. A client that sends such an identity should be recognised when it sends it again, like any other client. All other identities must match exactly as they do now.

The tree finds a client by hashing its (host, pid) pair, taking the bucket for that hash and comparing each node in it with `n->host == host && n->pid == pid`. That works only if an identity equals itself when it is sent a second time. A real number that is NaN breaks this, because a NaN compares unequal to everything, another NaN included. `Value` equality is described as following what clients compare by, so it almost certainly keeps that rule.

The consequences go beyond a missed lookup. `add_client` asks `find_client` whether the identity is known and gives back the existing node if it is. For a NaN pid the answer is always no, so each repeated registration goes on to look for the parent and, when that parent is known, attaches another node. The parent lookup uses the same comparison, so a NaN client can never be named as a parent either.

The context requests suffer in the same way. The conductor passes the client's host and pid straight to `get_client_ctx`, `push_client_ctx`, `pop_client_ctx` and `terminate_client`, and these raise `UnknownClientError` for a client that is not registered. A NaN client therefore registers without complaint and is then told that it does not exist. If it is the first client, it becomes the root, and later clients that name it as their parent are refused.

Take a first registration with host "h" and a NaN pid, followed by `find_client("h", NaN)` with the same NaN. Both sides most likely hash alike, so the bucket is found and holds the root. The host comparison succeeds, the pid comparison is false, the loop continues and the lookup returns null. With the new matching, the pid comparison sees a NaN on both sides and accepts it, so the lookup returns the root.

There are two reasonable policies: refuse a NaN at registration, or treat it as an ordinary identity. Refusing would need a fault for a client that is accepted today, and none of the existing fault types describes a bad identity. It would also turn a registration that works today into an error. Matching a NaN with a NaN keeps every accepted registration accepted and makes the later requests work, so I choose that.

I don't want to alter `Value` equality itself. It is shared by requests, validation and report elements, and its comparison rules are deliberate. The need here is narrower: deciding whether two identities name the same client. So the rule belongs beside the identity hash, as a small `same_client` helper that compares host and pid through `same_value`. Both lookups then call that helper instead of spelling out the two `==` comparisons.

The hash has to agree with the new comparison, otherwise the matching node would sit in a bucket that is never examined. NaNs are not a single bit pattern: they can differ in sign and payload, and `std::hash<double>` is free to give different results for them. I therefore return the hash of the kind for any NaN, before the branch that hashes numbers by value. Other numbers still take that branch, where 1, 1.0 and True share a hash and -0.0 is folded into 0.0.

A NaN can also sit inside a container. Hosts and pids are kept as `Value`, so a list such as [7, NaN] can serve as a pid. List equality presumably compares item by item, which makes that list unequal to itself as well. Handling only a bare NaN would leave the same fault one level down. `same_value` therefore goes through lists by position and through mappings by key, and applies the NaN rule to the items it reaches.

For the pid [7, NaN] sent twice, the hash already works, because a list is hashed by its kind alone. Today the comparison fails on the second item and the lookup gives nothing. Under the new comparison the two lists have equal sizes, 7 equals 7, and the NaN matches the NaN, so the node is found. Sending [7, 1.0] instead still finds nothing: when one side is a NaN, `same_item` accepts only another NaN.

The container rules have to stay equivalent to ordinary equality for everything else. Lists of different sizes are different. Mappings need the same number of entries, and each key of one must exist in the other, so their order is ignored just as `Mapping` equality ignores it. Anything that is not a pair of lists or a pair of mappings goes to `==` unless the left side is a NaN. A list against a mapping, or a text against a number, is therefore decided as it is today.

I walk nested values with an explicit stack of pointer pairs, because the tree code avoids recursion in its walks and a nested identity should not be an exception. That stack allocates, which would be a waste for the usual text hosts and integer pids. So `same_value` first checks whether the left value is a list or mapping, and if it is neither, the answer comes directly from `same_item`. The common lookup gains a few kind checks and no allocation.

`_find_client` needs the same test as the indexed lookup. `find_client` falls back to it when two nodes in a bucket both match, and the tests compare the two lookups with each other. If only the indexed one knew about NaN, the fallback could return null for an identity that had just matched twice. Such a pair could arise when nodes with the same NaN identity are linked through `add_child`, and tree order then picks the first.

Callers will notice one difference in results: a repeated registration with a NaN identity now returns the node that already exists, with no size change and no dump, as for any other known client. The other changes are lookups that succeed where they used to fail. Whether the conductor compares hosts or pids by itself somewhere still has to be checked, but nothing here depends on it.

Tests should register a NaN pid twice and expect the same node and a size of 1, then push and pop a context through it and add a child beneath it. A NaN with the sign flipped should find the same node, which pins down the hash. Nested cases should cover [7, NaN] and a mapping whose entries arrive in another order. On the negative side, a NaN must not match 1.0 or the text "nan", and [7, NaN] must not match [7]. Each lookup should also be checked against `_find_client`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tree of reporting clients. ClientNode owns its children and holds a stack of context
  * references. ClientsTree owns the root plus a hash index from (host, pid) to nodes, so a lookup
- * needs no walk. TerminateWalk hands out a node's contexts, children before parents. add_child
+ * needs no walk. Identities match as Value equality has them, except that a NaN, alone or inside a
+ * list or mapping, matches any other NaN in its place: a client that sends one is found again like
+ * any other client. TerminateWalk hands out a node's contexts, children before parents. add_child
  * enters a new subtree into the index of the tree its parent already belongs to, so every node
  * below the root stays findable. Every walk uses an explicit stack, and dumps and refusals go to a
  * given stream or to non-blocking standard output.
  */
 #include "conductor/clients_tree.hpp"
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -160,10 +163,16 @@
 
 namespace {
 
-// A hash that agrees with Value equality for the identities clients send:
-// numbers by their value as a real number (1, 1.0 and True alike), texts by
-// their bytes, anything else by its kind alone.
+// Whether `v` is a NaN, the number that does not equal itself.
+bool is_nan(const Value& v) { return v.is_real() && std::isnan(v.as_real()); }
+
+// A hash that agrees with same_value (below) for the identities clients send:
+// numbers by their value as a real number (1, 1.0 and True alike), every NaN
+// alike, texts by their bytes, anything else by its kind alone.
 std::size_t identity_hash(const Value& v) {
+  // NaNs may differ in sign and payload, which std::hash is free to tell apart. They are all the
+  // same identity here, so they must share a bucket.
+  if (is_nan(v)) return static_cast<std::size_t>(v.kind());
   // Numbers hash by their real value so that values of different number kinds that compare equal
   // share a bucket.
   if (v.is_number()) {
@@ -171,8 +180,8 @@
     return std::hash<double>{}(d == 0.0 ? 0.0 : d);  // -0.0 equals 0.0
   }
   if (v.is_text()) return std::hash<std::string>{}(v.as_text());
-  // All values of one other kind share a hash. find_client still compares with ==, so this only
-  // lengthens a bucket.
+  // All values of one other kind share a hash. find_client still compares with same_client, so
+  // this only lengthens a bucket.
   return static_cast<std::size_t>(v.kind());
 }
 
@@ -181,6 +190,51 @@
   // Mixes the pid hash into the host hash, shifted, so (a, b) and (b, a) usually land in different
   // buckets.
   return h ^ (identity_hash(pid) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// Value equality, but with a NaN the same as any other NaN. A NaN inside a
+// list or mapping is not looked for here: same_value does that.
+bool same_item(const Value& a, const Value& b) { return is_nan(a) ? is_nan(b) : a == b; }
+
+// Whether two values are the same as a part of a client's identity: as Value
+// equality has it, except that NaNs match each other at any depth of nested
+// lists and mappings. Without this a client that sent a NaN would not be
+// recognised when it sends the same identity again.
+bool same_value(const Value& a, const Value& b) {
+  // Hosts and pids are nearly always texts and integers: those need no stack.
+  if (!a.is_list() && !a.is_mapping()) return same_item(a, b);
+  // Pairs still to be compared; the first pair that differs settles it.
+  std::vector<std::pair<const Value*, const Value*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->is_list() && y->is_list()) {
+      const List& xs = x->as_list();
+      const List& ys = y->as_list();
+      if (xs.size() != ys.size()) return false;
+      for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(&xs[i], &ys[i]);
+    } else if (x->is_mapping() && y->is_mapping()) {
+      // Same entries in any order: with equal sizes, finding every key of one in the other is enough.
+      const Mapping& xs = x->as_mapping();
+      const Mapping& ys = y->as_mapping();
+      if (xs.size() != ys.size()) return false;
+      for (const MappingEntry& entry : xs) {
+        const Value* other = ys.find(entry.key);
+        if (!other) return false;
+        todo.emplace_back(&entry.value, other);
+      }
+    } else if (!same_item(*x, *y)) {
+      // Also the way out for values of two different kinds, such as a list against a text.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `node` is the client that (host, pid) names.
+bool same_client(const ClientNode& node, const Value& host, const Value& pid) {
+  return same_value(node.host, host) && same_value(node.pid, pid);
 }
 
 }  // namespace
@@ -256,7 +310,8 @@
     node = root_.get();
     index_subtree(node);
   } else {
-    // A known identity gives back its existing node: no new node, no size change, no dump.
+    // A known identity gives back its existing node: no new node, no size change, no dump. That
+    // includes an identity with a NaN in it, which Value equality alone would never recognise.
     if (ClientNode* known = find_client(host, pid)) return known;
     ClientNode* parent = find_client(parenthost, parentpid);
     // An unknown parent throws before anything is added.
@@ -274,7 +329,7 @@
   if (bucket == index_.end()) return nullptr;
   ClientNode* found = nullptr;
   for (ClientNode* n : bucket->second) {
-    if (!(n->host == host && n->pid == pid)) continue;
+    if (!same_client(*n, host, pid)) continue;
     // Two nodes can both equal one identity only where number equality is
     // not transitive (large integers against a real): the tree order decides.
     if (found) return _find_client(root_.get(), host, pid);
@@ -291,7 +346,8 @@
     ClientNode* n = todo.back();
     todo.pop_back();
     // Pre-order. Children are pushed in reverse so the first attached child is popped first.
-    if (n->host == host && n->pid == pid) return n;
+    // The test is the one find_client uses, so that both agree on which node an identity names.
+    if (same_client(*n, host, pid)) return n;
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back(it->get());
   }
   return nullptr;
